Printing a point drops the fraction of its coordinates, and printing a rectangle keeps one decimal, so geometry that compares unequal can print identically. Debug output should show the decimals a coordinate needs to be told apart, up to nine. Coordinates that already print accurately must keep their present text, including the single decimal that rectangles show for whole numbers.

BPoint::PrintToStream formats both coordinates with %.0f, and BRect::PrintToStream formats its four edges with %.1f. Both fields are floats, and equality on points and rectangles is exact, so the printed text can hide the very difference someone is looking for. BPoint(10.25, 20) prints as x:10, y:20, which is also what BPoint(10, 20) prints. A rectangle whose left edge is 10.25 prints l:10.2, just like one whose left edge is 10.2. The two formats also disagree with each other, since the same coordinate appears as 10 in a point and as 10.2 in a rectangle.

Raising the fixed precision in both format strings would be the shortest fix, but it would turn a plain 349 into 349.000000 and change the output for ordinary whole-pixel geometry. %g avoids the trailing zeros, but it switches to exponent notation for large values. I prefer to keep fixed notation, start from the number of decimals each function uses today, and add a decimal only while the text does not read back as the same float. A small helper, CoordinateText, can do this for both functions, with a minimum of 0 decimals for points and 1 for rectangles.

With that in place, 10.25 in a point is tried as 10, then 10.2, then 10.25, and the last one reads back equal, so the point prints x:10.25, y:20. The same value as a rectangle edge starts at 10.2 and also ends at 10.25. A point at (349, 29) still prints 349 and 29, because the first attempt already matches. A rectangle edge of 16.7 still prints 16.7, even though the stored float is not exactly that decimal, because 16.7 reads back to the same float.

The loop needs a definite end. Nine significant digits are enough to identify any float, so nine decimals suffice for magnitudes from 0.1 upwards. Smaller values may still be rounded at that limit, which I accept for coordinates: 1e-12 prints as 0.000000000, and the long run of zeros at least hints that it is not a true zero. NaN never compares equal to what is read back, and more decimals add nothing to an infinity, so non-finite values stop after the first attempt and keep the text they have now. The largest float has 39 digits before the point, so with a sign, the point, nine decimals and the terminator it needs 51 characters, and a 64-byte buffer holds it.

The text is built and read back through snprintf and sscanf, so both directions follow the same locale, and <cstdio> already supplies them. Each CoordinateText is a temporary inside the printf call, which keeps its buffer alive until the call returns. A test should capture standard output and pin down a whole-number point, a point with 10.25, a rectangle with whole edges that keep their .0, a rectangle edge of 10.25, and a NaN coordinate to show that the loop terminates.

@@ -17,9 +17,42 @@
 	y = std::max(std::min(y, rect.bottom), rect.top);
 }
 
+namespace {
+
+// Nine significant digits identify any float, so this many decimals are enough for magnitudes
+// from 0.1 up; smaller values may be rounded.
+const int kMaxDecimals = 9;
+
+// A coordinate as text, with at least minDecimals decimals and as many more as it takes to read
+// back as the same float: 10.25 gives "10.25", while 10 gives "10" or "10.0".
+class CoordinateText {
+public:
+	CoordinateText(float value, int minDecimals)
+	{
+		for (int decimals = minDecimals;; decimals++) {
+			std::snprintf(fText, sizeof(fText), "%.*f", decimals, value);
+			// Infinities and NaN gain nothing from more decimals.
+			if (decimals >= kMaxDecimals || !std::isfinite(value))
+				break;
+			float readBack;
+			if (std::sscanf(fText, "%f", &readBack) == 1 && readBack == value)
+				break;
+		}
+	}
+
+	const char* String() const { return fText; }
+
+private:
+	// The largest float needs 51: sign, 39 digits, point, nine decimals and the terminator.
+	char fText[64];
+};
+
+}  // namespace
+
 void BPoint::PrintToStream() const
 {
-	std::printf("BPoint(x:%.0f, y:%.0f)\n", x, y);
+	std::printf("BPoint(x:%s, y:%s)\n", CoordinateText(x, 0).String(),
+		CoordinateText(y, 0).String());
 }
 
 namespace {
@@ -141,6 +174,7 @@
 
 void BRect::PrintToStream() const
 {
-	std::printf("BRect(l:%.1f, t:%.1f, r:%.1f, b:%.1f)\n", left, top, right,
-		bottom);
+	std::printf("BRect(l:%s, t:%s, r:%s, b:%s)\n",
+		CoordinateText(left, 1).String(), CoordinateText(top, 1).String(),
+		CoordinateText(right, 1).String(), CoordinateText(bottom, 1).String());
 }
